Taking the lock can succeed on a file that the lock path no longer names. If the lock file is removed or replaced between being opened and being locked, two downloads can each believe they hold the lock and work in the packages directory together. Such an attempt should fail as an ordinary "Failed to lock file" error, so that the existing retries can pick up the current file.

The present code decides success from `fcntl` alone. Once `F_OFD_SETLK` returns without an error, the attempt counts as successful and the caller gets the descriptor. That lock belongs to the file behind `fd`, however, while the program's processes agree on a path. Opening the file and locking it are two separate steps, so the path can lose its file or gain a different one in between. The lock is then granted on a file that no later opener of the path will ever reach, and it excludes nobody.

Take a process that opens the lock file as inode 10. Before it reaches `fcntl`, something clears the directory, and a second process creates a new lock file, inode 11, and locks it. Under the present lines `rc` is 0 for the first process as well, because nobody holds a lock on inode 10, so both proceed. With the new lines, `check_still_named` compares inode 10 from `fstat` with inode 11 from `lstat` and gives `ESTALE`. The first process closes its descriptor and reports "Failed to lock file: " followed by the system's text for that code. If the name is simply gone, `lstat` fails and the cause is `ENOENT` instead. When the path still names the opened file, the helper gives 0 and the attempt succeeds as before.

The comparison has to come after the lock is granted, since an earlier check would leave the same gap open just behind it. I compare both `st_dev` and `st_ino`, because an inode number is only meaningful within one file system. While `fd` is open its inode cannot be reused, so a match really means the same file. Testing `st_nlink` for zero would be shorter, but it would miss a lock file that was renamed aside and still has a link. I use `lstat` rather than `stat` so that the name itself is judged: a symbolic link put in its place counts as a different file, even if it leads back to the old one.

I considered reopening in a loop inside the function, but it is documented as one attempt, and `try_acquire_lock` already runs it under `retry_io`, which retries every error. The engine takes the packages directory lock through `try_acquire_lock`, so a stale attempt there is followed by a fresh open after a short pause. Reusing the "Failed to lock file: " text keeps the error in a form that callers already know. An `fcntl` failure still reports its own `errno`, because the helper runs only when `rc` is not negative.

This does not protect a holder whose lock file is removed after the check has passed; that would need a rule about who may delete the file. The race is hard to stage through the public functions, so a test should at least pin down that a returned descriptor and the path agree on device and inode, including after the file has been deleted and locked anew. Contention on an untouched file should also keep failing as it does today.

@@ -1,6 +1,7 @@
 #include "base/lockfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,19 @@
 
 IoError failure(const char* what, int code) {
   return IoError::custom(IoKind::Other, std::string(what) + IoError::from_os(code).to_string());
+}
+
+// 0 while "path" still names the file open as "fd"; otherwise an errno
+// value: ESTALE when the name now belongs to another file, or the cause
+// (ENOENT when the name is gone) when either cannot be examined.
+int check_still_named(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) < 0 || ::lstat(path, &named) < 0) return errno;
+  // The open descriptor keeps its inode from being reused, so equal numbers
+  // do mean the same file.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -50,8 +64,12 @@
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &whole_file);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    const int code = errno;
+  // The lock is on the file, but everyone else goes by the name. If the file
+  // was removed or replaced after the open above, the lock just taken keeps
+  // nobody out, so this attempt fails and the next one opens the new file.
+  // Checked only now: before the lock the answer could still change unseen.
+  const int code = rc < 0 ? errno : check_still_named(fd, name);
+  if (code != 0) {
     ::close(fd);
     return std::unexpected(failure("Failed to lock file: ", code));
   }
